The window shell's save dialog has no test, and the test's stand-in user cannot help with one. It can move a file dialog to a folder and accept or cancel, but it neither notes nor changes a file name, and it ignores the offered file types. Please cover the save dialog from a worker thread: where it opens, the name and file types it offers, its default and its requested button labels, and the answer when the user keeps the name, types another one, or cancels. A wrong path here would put a user's file in the wrong place.

The stand-in user for file dialogs is `DialogAnswer` together with the timer callback `answerDialog`. `DialogAnswer` carries a title to look for and a `folder` to move to, where an empty `folder` means cancel. On the first visit the callback records whether folders can be created and the labels of the accept and cancel buttons. It then either cancels or calls `gtk_file_chooser_set_current_folder` and waits for a later visit to accept.

That is enough for a dialog whose answer is a folder. A save dialog answers with a file, so its result has two parts: the folder and the name in the entry. Nothing in `DialogAnswer` holds a name, neither the one the dialog proposed nor one the user would type. Nothing holds the file types either. A save test built on the present helper could therefore say where the dialog went, but not what it offered.

The contract I want to pin down is in the `WindowShell` interface. `saveFileDialog` answers the chosen file, or an empty text when cancelled, and `SaveDialogOptions` documents the German labels "_Speichern" and "_Abbrechen" as the defaults for empty label fields. The options also carry a default directory, a default filename and pairs of display name and pattern. Each of these can be seen from outside the shell, so the test needs no knowledge of how the dialog is built.

I extend the existing helper instead of writing a second callback for save dialogs. Finding the dialog by title, waiting for its start folder and waiting for the move are the delicate parts, and a save dialog needs them just as much. A copy would have to repeat that timing and could drift away from it. The extra needs are small: one input, `typedName`, and two recorded values, `offeredName` and `filters`.

`typedName` goes directly after `folder`, because these two are the inputs and the tests fill the struct by position. An initialiser that gives just a title and a folder leaves `typedName` empty, and empty means that the offered name stays. Answers to folder dialogs therefore behave as before, since the new call to `gtk_file_chooser_set_current_name` is made only for a name that is not empty.

Reading the name needs a guard. `gtk_file_chooser_get_current_name` is meant for dialogs that have a name entry, and GTK complains when it is asked of a folder chooser. The callback serves both kinds, so it checks that `gtk_file_chooser_get_action` is `GTK_FILE_CHOOSER_ACTION_SAVE` first. The returned string belongs to the caller, so it is copied into `offeredName` and freed with `g_free`, which also accepts a null pointer.

The moment of reading matters as well. The name is recorded on the first visit, next to the labels and before the callback cancels or types anything. `offeredName` is thus what the shell put there, and a cancelled dialog reports it too. If I read it at the accept step instead, a dialog with a typed name would show the typed one and the check would prove nothing about the default.

For the file types, a small function `filterNames` walks the list from `gtk_file_chooser_list_filters` and joins the display names, one on each line. The list container is freed and the filters themselves are left to the dialog. The test looks for each requested name inside that text rather than comparing the whole text. The interface promises display names for the pairs that were given, but it does not say whether the shell may offer a further entry of its own, so I do not want to forbid that by accident.

The new case asks three times from the page-ready hook, which is meant to run on a worker thread. Each question has its own title, so an answer armed for one dialog cannot pick up a previous one that is still closing. A lambda `ask` sets the title, arms the timer and then makes the waiting call, in that order. The timer has to be armed first, because `saveFileDialog` returns only after the user has answered.

Take the first question: the default directory is `start`, the default filename is "Protokoll.txt", and the answer moves to the folder "Ziel äö". With the present helper the dialog would move and be accepted, but the test would have no record of the name that stood in the entry. With the new lines `offeredName` is "Protokoll.txt", and the expected answer is the path of "Ziel äö" followed by "Protokoll.txt". This also shows that the proposed name survives a change of folder.

The second question goes to the same folder but carries "Prüfliste neu.txt" as `typedName`. At present there is no way to express that. Now the callback sets the name right after asking for the folder, and the answer must be "Ziel äö/Prüfliste neu.txt" below the test's root, while `offeredName` still reads "Protokoll.txt". The umlaut and the space are deliberate, because the name passes from the entry's text to a file name on its way back.

The third question has an empty `folder`, so the callback cancels on the first visit. The result must be a success holding an empty text, not an error, because a caller has to tell a user who changed their mind from a dialog that failed. This question also sets "_Save" and "_Cancel", so both sides of the label rule are covered: the first question leaves the labels empty and expects the German ones, the third expects its own.

Accepting a save dialog is less direct than accepting a folder. GTK probably validates the entry and looks at the target on disk before it lets the response through, so the answer may arrive a little after `gtk_dialog_response`. That does no harm here, since the worker is blocked in `saveFileDialog` until the response really comes. Neither target file exists beforehand, so no question about overwriting should come up; that behaviour would deserve a case of its own and I leave it out.

I keep this as a separate test rather than extending the one on hooks and window operations. A failure in the save dialog should not hide results about closing or positions, and the setup is short. The three results start as errors with the text "not asked", so a run in which the hook never gets that far fails with a clear message instead of passing on an empty string. The shared checks on start folder, offered name and file types run in one loop, with `SCOPED_TRACE` naming the dialog that was wrong.

@@ -44,18 +44,34 @@
 }
 
 // Answers the next file dialog titled `title` from the main thread, the way
-// a user would: moves it to `folder` and accepts, or cancels.
+// a user would: moves it to `folder`, types `typedName` where it asks for a
+// file, and accepts, or cancels.
 struct DialogAnswer {
   std::string title;
   std::string folder;  // empty: cancel
+  std::string typedName;  // save dialogs; empty: keeps the offered name
   std::string startFolder;  // where the dialog opened
   std::string shownFolder;  // where it was when accepted
   bool createFolders = false;
   std::string acceptLabel;  // the dialog's buttons as shown
   std::string cancelLabel;
+  std::string offeredName;  // the file name a save dialog opened with
+  std::string filters;  // the file types it offered (see filterNames)
   bool answered = false;
   int waited = 0;
 };
+
+// The display names of the file types a dialog offers, one on each line.
+std::string filterNames(GtkFileChooser* chooser) {
+  std::string names;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(it->data));
+    if (name != nullptr) names += std::string(name) + "\n";
+  }
+  g_slist_free(filters);
+  return names;
+}
 
 gboolean answerDialog(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
@@ -91,12 +107,20 @@
     };
     answer->acceptLabel = label(GTK_RESPONSE_ACCEPT);
     answer->cancelLabel = label(GTK_RESPONSE_CANCEL);
+    answer->filters = filterNames(chooser);
+    // Only a save dialog has a name to ask for.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      char* offered = gtk_file_chooser_get_current_name(chooser);
+      answer->offeredName = offered != nullptr ? offered : "";
+      g_free(offered);
+    }
     answer->answered = true;
     if (answer->folder.empty()) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
     }
     gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
+    if (!answer->typedName.empty()) gtk_file_chooser_set_current_name(chooser, answer->typedName.c_str());
     answer->waited = 0;
     return G_SOURCE_CONTINUE;
   }
@@ -287,6 +311,70 @@
   EXPECT_FALSE(shell.windowSize().has_value());
 }
 
+// The save dialog from a worker: it opens in the folder and with the name
+// and file types the caller gave, and answers the file the user settled on,
+// or an empty text when they cancelled.
+TEST(GtkWindowShell, TheSaveDialogOffersANameAndAnswersTheChosenFile) {
+  testing::ScopedTestEnv env;
+  static testing::XvfbDisplay display(1280, 800);
+  ASSERT_TRUE(display.ok()) << display.error();
+  ASSERT_TRUE(gtkOn(env, display));
+
+  static App app;
+  const std::filesystem::path start = env.root() / "start";
+  const std::filesystem::path target = env.root() / "Ziel äö";
+  std::filesystem::create_directories(start);
+  std::filesystem::create_directories(target);
+  DialogAnswer keep{"Protokoll speichern", target.string()};
+  DialogAnswer rename{"Protokoll umbenennen", target.string(), "Prüfliste neu.txt"};
+  DialogAnswer cancel{"Save log", ""};
+  std::expected<std::string, Error> kept = std::unexpected(Error("not asked"));
+  std::expected<std::string, Error> renamed = std::unexpected(Error("not asked"));
+  std::expected<std::string, Error> cancelled = std::unexpected(Error("not asked"));
+  std::atomic<bool> loaded = false;
+  ShellHooks hooks;
+  hooks.domReady = [&](WindowShell* shell) {
+    if (loaded.exchange(true)) return;
+    SaveDialogOptions request;
+    request.defaultDirectory = start.string();
+    request.defaultFilename = "Protokoll.txt";
+    request.filters = {{"Textdateien", "*.txt"}, {"Tabellen", "*.csv"}};
+    const auto ask = [&](DialogAnswer& answer) {
+      request.title = answer.title;
+      g_timeout_add(50, &answerDialog, &answer);
+      return shell->saveFileDialog(request);
+    };
+    kept = ask(keep);
+    renamed = ask(rename);
+    request.acceptLabel = "_Save";
+    request.cancelLabel = "_Cancel";
+    cancelled = ask(cancel);
+    shell->quit();
+  };
+  hooks.beforeClose = [](WindowShell*) { return false; };
+  GtkWindowShell shell(app, bridgeTable(), WindowOptions{}, hooks);
+  shell.run();
+
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (target / "Protokoll.txt").string());
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(*renamed, (target / "Prüfliste neu.txt").string());
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(*cancelled, "");
+  for (const DialogAnswer* asked : {&keep, &rename, &cancel}) {
+    SCOPED_TRACE(asked->title);
+    EXPECT_EQ(asked->startFolder, start.string());
+    EXPECT_EQ(asked->offeredName, "Protokoll.txt");
+    EXPECT_NE(asked->filters.find("Textdateien"), std::string::npos) << asked->filters;
+    EXPECT_NE(asked->filters.find("Tabellen"), std::string::npos) << asked->filters;
+  }
+  // The shell's German buttons unless the request names others.
+  EXPECT_EQ(keep.acceptLabel, "_Speichern");
+  EXPECT_EQ(keep.cancelLabel, "_Abbrechen");
+  EXPECT_EQ(cancel.acceptLabel, "_Save");
+  EXPECT_EQ(cancel.cancelLabel, "_Cancel");
+}
+
 // The page's answer to a script, asked on the main thread once it is ready;
 // the shell quits with the answer.
 struct PageQuestion {
